The sACN merge breaks when a call's `nowMs` is earlier than a time it has already stored, even by one millisecond. `Expire` then drops a source that has just sent a packet, and its levels leave the merge. `PacketRate::Count` discards the counts it has gathered, and `PerSecond` reports 0 for a source that is sending steadily.

Please treat such an earlier time as no time having passed. A packet stamped earlier than the source's last one must still be counted, and must not shorten the source's life. Results for times in order must stay the same.

All the ages here are plain unsigned subtractions on `std::uint64_t` millisecond values. That is correct as long as `nowMs` is at or after the stored time. If it is earlier, the difference does not become a small negative number: it wraps to a value close to 2^64. Each comparison that follows asks whether the age is large enough, so a call that is one millisecond early looks like an enormous gap.

`Expire` is where this hurts most. Take a source whose `lastPacketMs` is 10000 and a call to `Expire(9998)`. Today the lambda computes 2^64 − 2, which is greater than `kSacnDataLossTimeoutMs` (2500), so the source is erased, `Remerge` runs and the function returns true. A live source loses its levels until its next levels packet, which on a lighting output can be a visible flicker. With the age held at 0 the comparison is 0 > 2500, so the source stays and the function returns false.

`PacketRate` has the same weakness in a milder form. Suppose `windowStartMs_` is 2000, `previous_` is 40 and `current_` is 3, and `Count(1999)` comes in. The wrapped difference passes the two-window test, so `previous_` becomes 0, the window restarts at 1999 and `current_` ends at 1. With the age held at 0 neither branch is taken: `previous_` stays 40, the window start stays 2000 and `current_` becomes 4. If the call is `PerSecond(1999)` instead, the present code returns 0, while an age of 0 returns `previous_`, which is 40. The receiver adds these rates into its `packetsPerSecond` figure, so the wrong 0 would reach that sum as well.

Times can probably arrive out of order when a caller reads the clock before some other work and then makes its call after one that carries a later reading. I have not established that this happens in the program, and the receiver's use of its clock still has to be checked. The class takes time as a parameter in both `Take` and `Expire`, though, so it is reasonable for it to tolerate a small step back itself.

I want one helper, `ElapsedMs`, that returns the difference when `nowMs` is later and 0 otherwise. Checking for an early time separately in `Expire`, `Count` and `PerSecond` would repeat the same reasoning three times and make it easy to miss one. A signed difference alone would not fix the `Expire` comparison, because it would mix signed and unsigned operands against the existing constants, and a negative value would be converted back to a huge unsigned one. Clamping to 0 keeps the types and the thresholds as they are.

The helper alone does not cover `lastPacketMs`, which `Take` overwrites with whatever time the packet carries. If a source's last packet is at 10000 and the next one is stamped 9990, the stored time moves back by 10 ms and the source would expire that much sooner. Keeping the larger of the two values avoids this. A new source starts with `lastPacketMs` at 0, so its first packet still stores `nowMs`.

A late packet could instead be added to `previous_`, since its time belongs to the earlier window. I prefer `current_`, because `previous_` is 0 after a long gap precisely to say that nothing came just before, and a finished count should not change after it has been read. The price of clamping is that a clock set far back would freeze the window and keep silent sources until time catches up. That is acceptable if the caller uses a monotonic clock, which I assume but have not confirmed.

Tests should pin down the examples above: `Expire(9998)` after a packet at 10000 returns false and keeps the source, and `Count` and `PerSecond` at 1999 preserve the earlier counts. Another should send packets at 10000 and then 9990, and expect the source to survive `Expire(12500)` and leave at `Expire(12501)`. For times in order the helper gives the same difference as the plain subtraction, so the existing rate checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the sACN sources of one universe and merges their levels. Take checks a packet's sequence
  * against its source, then ends, creates or updates that source, stores its levels and remerges.
  * Expire drops sources that have gone silent, and Levels exposes the merged result. PacketRate
- * counts each source's packets in one-second windows.
+ * counts each source's packets in one-second windows. A call's time may lie slightly before a time
+ * stored by an earlier call; it then counts as no time passed.
  */
 #include "console/core/network/sacn_merge.h"
 
@@ -18,15 +19,28 @@
   return difference <= 0 && difference > -kSacnSequenceWindow;
 }
 
+namespace {
+
+// Milliseconds from `sinceMs` to `nowMs`, or 0 when `nowMs` is the earlier of the two. The plain
+// unsigned difference would wrap there: from 1000 to 999 it is 2^64 − 1, longer than any timeout.
+std::uint64_t ElapsedMs(std::uint64_t sinceMs, std::uint64_t nowMs) {
+  return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+
+}  // namespace
+
 void PacketRate::Count(std::uint64_t nowMs) {
+  // A packet stamped before the window start has age 0 and counts in the current window; the
+  // window never moves back, so the counts so far are kept.
+  const std::uint64_t age = ElapsedMs(windowStartMs_, nowMs);
   // On the first packet, or after a gap of two whole windows or more, a new window starts at this
   // packet's time.
-  if (!started_ || nowMs - windowStartMs_ >= 2 * kWindowMs) {
+  if (!started_ || age >= 2 * kWindowMs) {
     previous_ = 0;  // nothing came in the window just before this one
     windowStartMs_ = nowMs;
     current_ = 0;
     started_ = true;
-  } else if (nowMs - windowStartMs_ >= kWindowMs) {
+  } else if (age >= kWindowMs) {
     previous_ = current_;
     current_ = 0;
     windowStartMs_ += kWindowMs;
@@ -36,7 +50,8 @@
 
 unsigned PacketRate::PerSecond(std::uint64_t nowMs) const {
   if (!started_) return 0;
-  const std::uint64_t age = nowMs - windowStartMs_;
+  // A call for a time before the window start reads like one at the start: it returns previous_.
+  const std::uint64_t age = ElapsedMs(windowStartMs_, nowMs);
   if (age >= 2 * kWindowMs) return 0;
   // With a window starting at 1000, a call at 1500 returns previous_, and a call at 2300 returns
   // the count of 1000..2000, which is still in current_. From 3000 on it returns 0.
@@ -72,7 +87,9 @@
   source->name.assign(packet.sourceName);
   source->priority = packet.priority;
   source->lastSequence = packet.sequence;
-  source->lastPacketMs = nowMs;
+  // A packet stamped earlier than the last one does not move the time back, or the source would
+  // expire too soon.
+  source->lastPacketMs = std::max(source->lastPacketMs, nowMs);
   source->rate.Count(nowMs);
   // Packets with another start code refresh the source's identity, sequence and liveness, but
   // never its levels.
@@ -86,8 +103,11 @@
 }
 
 bool SacnUniverseMerge::Expire(std::uint64_t nowMs) {
-  const auto gone = std::erase_if(
-      sources_, [&](const SacnMergeSource& s) { return nowMs - s.lastPacketMs > kSacnDataLossTimeoutMs; });
+  // With a last packet at 10000, a call at 9998 keeps the source, as does one at 12500; a call at
+  // 12501 drops it.
+  const auto gone = std::erase_if(sources_, [&](const SacnMergeSource& s) {
+    return ElapsedMs(s.lastPacketMs, nowMs) > kSacnDataLossTimeoutMs;
+  });
   if (gone > 0) Remerge();
   return gone > 0;
 }
